The intro slows the clock after the first right answer and gives the former speed back only when the continue permission is granted while the event is still active with its level. If the intro is deactivated or destroyed during the slowdown, the clock stays at the tutorial scale and the game that follows runs in slow motion. The slowdown should not outlive the intro: the clock should recover when that permission is granted late, when deactivation cleans up, or when the event is destroyed. A time scale that other code has set meanwhile should then be left alone.

OnAnswerGiven reads the clock's TimeScale into savedTimeScale, writes TUTORIAL_TIME_SCALE, and hands the permitter a callback that carries the saved value. The only code that puts the value back is ContinueWithEnemy, which that callback calls. The saved scale therefore exists in one closure, and the clock recovers only if that closure runs and gets far enough.

There are several ways for it not to get that far. The callback does nothing when life is over. ContinueWithEnemy returns at its first line when the event is not active, and again when Game() gives no level, and both returns come before the clock is touched. The cleanup in EventDeactivated calls Clear on the permitter, which forgets parked methods without running them. In each of these cases the saved scale is lost and the clock keeps the slow value.

A concrete case: the clock is at 1 and a right answer arrives while a view blocks EVENT_CONTINUE_TIME_AFTER_ANSWER_PERMISSION_ID. TimeScale becomes 0.25, the value of TUTORIAL_TIME_SCALE, and the callback is parked. Now the event is deactivated while EVENT_END_PERMISSION_ID is free. The cleanup runs at once, Clear drops the parked callback, and the clock stays at 0.25. With the new code, dropping the callback destroys the slowdown it owns, and TimeScale returns to 1.

The obvious alternative is to store the saved scale in a member and restore it from EventDeactivated and from the destructor. That needs a new field in the class declaration, and each exit path would have to remember to use it. The parked callback is already the thing whose fate decides whether the clock recovers, so I prefer to tie the slowdown to the callback's own lifetime. ClockSlowdown, local to this source file, slows the clock in its constructor and restores it in its destructor. The callback holds it through a shared_ptr, because Method is a std::function and needs a copyable closure.

The slowdown holds the clock through a weak_ptr. A callback parked in a permitter should not keep a TimekeeperModel alive, and if the clock is already gone there is nothing to restore. The _running flag makes End act once, so a call to End followed by the destructor does not write twice.

Restoring late raises a question that the present code does not have. TimeScale is a public field that gameplay writes directly, so between an early end of the intro and the moment the slowdown goes, other code may have set its own scale. End therefore restores only if the clock still reads exactly the slow value that the slowdown wrote. If something sets the scale to 0 after deactivation, while the continue permission is still blocked, the later grant leaves it at 0. An exact float comparison is right here, because the question is whether the stored value is still the same one, not whether two computed values are close.

The normal path must behave as before. There ContinueWithEnemy writes the saved scale without looking at the current one, and I keep that. HandOver returns the saved scale and turns the slowdown off, so the later destruction of the callback cannot touch the clock again. With a starting scale of 0.5, a right answer gives 0.25, and granting the permission to a running event gives 0.5, under both the present and the new code.

Because handing over gives up the automatic restore, the callback has to know beforehand that ContinueWithEnemy will reach its clock line. I move the IsActive and Game checks into the callback, behind life.Alive(), so that the short circuit protects the access to this. When any of the three fails, the callback calls End explicitly. ContinueWithEnemy then no longer needs its two early returns, and a short comment states what it relies on. Its float parameter stays, since the class declares it and the value is still what it writes.

The destructor needs one more step. If nobody else holds the permitter, destroying the member frees the parked callback and with it the slowdown. GetMethodPermitter hands out a shared_ptr, however, so a view can keep the permitter alive after the event has gone, and the clock would then wait for a grant. Clearing the permitter right after _life.End() ends the slowdown at that point. The event's own parked callbacks already do nothing once its life is over, so the event loses no work by it. Clear also forgets open blocks, which the deactivation cleanup does today as well.

One choice deserves to be explicit: deactivation alone does not restore the clock while the end permission is blocked. The cleanup is designed to wait for that permission, and the slowdown is probably part of what a cinematic is still showing. The clock recovers at whichever comes first, a grant of the continue permission or the cleanup. A late grant to an inactive event restores the scale but places no enemy, since that path never enters ContinueWithEnemy.

There is also a small gain when a handler throws inside ExecuteWhenPermitted before the callback is parked. At present the clock has already been slowed and nothing undoes it. With the new code the local shared_ptr is the last owner, so unwinding restores the scale before the exception reaches the caller.

Tests should pin down deactivation during the slowdown with the end permission free, and again with it blocked followed by a grant of either permission. They should cover destroying the event while the test itself holds the permitter, expecting the clock to recover without a grant. Another case writes a different scale after deactivation and checks that it survives the cleanup. Finally, the ordinary sequence should start from a scale other than 1 and return to exactly that scale, with an enemy placed.

@@ -3,9 +3,12 @@
  * the clock; a permission then restores the clock and spawns one enemy, whose death ends the
  * event. Deactivation waits for a second permission before it cleans up, so the permitter and
  * enemy can outlast the active phase. Callbacks handed to the permitter check the event's lifetime
- * first.
+ * first. The slowdown belongs to the callback that waits for the first permission, so the clock
+ * also recovers when the event ends early and that callback is refused or dropped.
  */
 #include "gameplay/campaign/intro_gameplay_event.hpp"
+
+#include <memory>
 
 #include "framework/core/timekeeper_model.hpp"
 #include "framework/world/camera_model.hpp"
@@ -16,8 +19,49 @@
 
 namespace sumfire::gameplay {
 
+namespace {
+
+// Slows a clock for as long as this object lives, unless it is ended or handed over before. The
+// callback that waits for the permission owns it, so the slowdown cannot outlast that callback.
+class ClockSlowdown {
+ public:
+  ClockSlowdown(const std::shared_ptr<TimekeeperModel>& clock, float slowTimeScale)
+      : _clock(clock), _savedTimeScale(clock->TimeScale), _slowTimeScale(slowTimeScale) {
+    clock->TimeScale = slowTimeScale;
+  }
+  ClockSlowdown(const ClockSlowdown&) = delete;
+  ClockSlowdown& operator=(const ClockSlowdown&) = delete;
+  ~ClockSlowdown() { End(); }
+
+  // Gives the clock its former scale back, at most once. A scale that other code has written
+  // since the slowdown began is left alone.
+  void End() {
+    if (!_running) return;
+    _running = false;
+    std::shared_ptr<TimekeeperModel> clock = _clock.lock();
+    if (clock && clock->TimeScale == _slowTimeScale) clock->TimeScale = _savedTimeScale;
+  }
+
+  // Returns the former scale and leaves restoring it to the caller.
+  float HandOver() {
+    _running = false;
+    return _savedTimeScale;
+  }
+
+ private:
+  std::weak_ptr<TimekeeperModel> _clock;
+  float _savedTimeScale;
+  float _slowTimeScale;
+  bool _running = true;
+};
+
+}  // namespace
+
 IntroGameplayEvent::~IntroGameplayEvent() {
   _life.End();
+  // A view may hold the permitter for longer than the event lives. Clearing it drops a slowdown
+  // that is still parked there, so the clock does not have to wait for a grant.
+  if (_methodPermitter) _methodPermitter->Clear();
 }
 
 void IntroGameplayEvent::PreActivate(timeline::TimelineState<ICampaignLevel>& timelineState,
@@ -49,21 +93,25 @@
   ICampaignLevel* level = Game();
   std::shared_ptr<TimekeeperModel> clock = level ? level->Timekeeper() : nullptr;
   if (!clock || !_methodPermitter) return;
-  // The current scale travels by value in the callback, so the clock returns to the scale it had
-  // before the slowdown rather than to a fixed 1.
-  const float savedTimeScale = clock->TimeScale;
-  clock->TimeScale = TUTORIAL_TIME_SCALE;
+  // The slowdown remembers the current scale, so the clock returns to the scale it had before
+  // rather than to a fixed 1. The callback owns it: a callback that is dropped without running
+  // restores the clock as well.
+  auto slowdown = std::make_shared<ClockSlowdown>(clock, TUTORIAL_TIME_SCALE);
   engine::Lifetime life = _life;
-  _methodPermitter->ExecuteWhenPermitted(EVENT_CONTINUE_TIME_AFTER_ANSWER_PERMISSION_ID,
-                                         [this, life, savedTimeScale] {
-                                           if (life.Alive()) ContinueWithEnemy(savedTimeScale);
-                                         });
+  _methodPermitter->ExecuteWhenPermitted(
+      EVENT_CONTINUE_TIME_AFTER_ANSWER_PERMISSION_ID, [this, life, slowdown] {
+        if (life.Alive() && IsActive() && Game() != nullptr) {
+          ContinueWithEnemy(slowdown->HandOver());
+        } else {
+          slowdown->End();
+        }
+      });
 }
 
 void IntroGameplayEvent::ContinueWithEnemy(float savedTimeScale) {
-  if (!IsActive()) return;
+  // The caller has checked that the event is active and has its level. Returning before the clock
+  // is restored would lose the scale that was handed over.
   ICampaignLevel* level = Game();
-  if (level == nullptr) return;
   std::shared_ptr<TimekeeperModel> clock = level->Timekeeper();
   std::shared_ptr<CameraModel> camera = level->Camera();
   // The clock is restored before the camera check, so play resumes at its former speed even when
@@ -98,6 +146,8 @@
     if (!life.Alive()) return;
     StopInput();
     DropEnemy();
+    // Clearing also drops a slowdown that still waits for its permission, which restores the
+    // clock.
     if (_methodPermitter) _methodPermitter->Clear();
     _methodPermitter.reset();
   });
